The one-shot render benchmark condenses the engine's cost into a single overhead percentage, and the level benchmark gives one time per level. When the overhead goes past its 5 % target, neither says whether opening the picture, the blur, the render node or the work around them is to blame. Please have both benchmarks also report milliseconds for each node of the graph, and have the one-shot benchmark report the engine time spent outside the nodes. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

The one-shot benchmark ends with two counters. `bare_ms` is the mean time of the bare blur, and `overhead_pct` is `engine / bare - 1` as a percentage. The comment at the top sets a target of 5 % at most for the second one. That is enough to notice a regression, but it gives no hint of where to look, because everything the engine does is folded into the one sum `engine`.

The level benchmark is a little finer, but it stops halfway. Its lambda on `nodeCompleted` takes the time since the previous completion and adds it to `perLevel[level]`. The signal also hands over the finished task, yet that parameter is left unnamed and the information is dropped. So the intervals are already measured per task, and they are merged per level before anybody sees them.

The graph has three nodes: open, blur and render. In the one-shot run the open node takes a picture from the resource store, which keeps decoded pictures, so its time should be small. The blur should come close to `bare_ms`, and the render node probably does little. Each of these expectations can fail separately, and each failure points to a different part of the engine. A per-node time tells them apart.

I also want the time that belongs to no node. The one-shot lambda builds a `PixelController`, adds a level, forms the order, runs it and consumes it. Only part of that falls between completions. The difference between the whole engine time and the sum of the node times covers order building, taking the order back and whatever the worker does after the last task. I report it as `rest_ms`, so that the four parts add up to the mean engine time.

Both benchmarks need the same measurement, so I put it into one small class, `TaskTimes`. Its `run` connects to `nodeCompleted`, calls `process()` and charges each interval to a level and a node id. The interval rule is the one the level benchmark uses today: from the previous completion, or from the start of the run, to this completion. Keeping that rule means that a level's total still measures the same thing.

The task itself offers an alternative, namely `runTime`, which the worker fills in. It is a whole number of milliseconds, though, and at the 182 x 182 level a node may well finish within one or two of them, so rounding would swamp the result. It also covers only the run and leaves out feeding the inputs to the task, which is engine work I want to see. The steady clock already used here avoids both problems.

A task points at its `NodeData` and carries no id of its own. The order does know the id: each level's `nodes` maps ids to the node data it owns. `nodeId` therefore looks for the entry whose pointer equals `task->node`. With three nodes per level this linear search costs next to nothing, and it happens after the clock has been read. The little it does cost falls into the following interval.

For the ids to be useful as keys they should have names. `BlurGraph` currently writes 1, 2 and 3 into the nodes and repeats the numbers in the connections. I give them the constants `OpenId`, `BlurId` and `RenderId`, and a short table pairs each id with the name used in the counters. The graph stays the same, since the constants hold the same values. I assume that a graph without groups keeps its ids when the order copies the snapshot, which is probably so, as the controller's calls all identify nodes by those ids.

Lifetime needs some care. The lambda captures `last` and the order by reference, and `last` is a local of `run`, while the worker lives on in the caller until the end of the iteration. A worker runs its order once, so no further completion should arrive. Still, I disconnect after `process()` returns, so that no connection with dangling references is left behind. The connection has no context object, so the lambda runs directly inside the emission, as it does now.

The one-shot run gains three short callbacks that it did not have before. Each reads the clock and updates a map entry, which is negligible beside a blur of a 24 MP picture, so `overhead_pct` remains comparable with earlier figures. I do not want a second, unmeasured run just to keep the first one untouched, because the split would then describe a different run from the one behind the percentage.

Take an invented one-shot example in which the engine needs 1060 ms per iteration and the bare blur 1000 ms. The present lines give `bare_ms` 1000 and `overhead_pct` 6, and nothing more. Suppose the nodes take 20, 1010 and 5 ms. The new lines keep both counters and add `open_ms` 20, `blur_ms` 1010, `render_ms` 5 and `rest_ms` 25. The reader sees at once that the blur node adds only 10 ms, while the open node and the surrounding work account for 45.

For the level benchmark, suppose the completions at level 1 come 10, 40 and 41 ms after the start. Today the intervals 10, 30 and 1 add up to `level1_ms` 41. With the change `level1_ms` is still 41, now formed as the sum over the three nodes, and `level1_open_ms` 10, `level1_blur_ms` 30 and `level1_render_ms` 1 stand beside it. The first interval of the order still includes whatever the worker does before its first task.

Some cases deserve a thought. The one-shot controller has its full-resolution level 0 besides the level that is added, so `ofNode` sums a node over all levels, and the split holds wherever the controller places the tasks. A task that does not run to its end sends no completion, so its time goes to the next completed task or, in the one-shot benchmark, to `rest_ms`. In the level benchmark a node without a completion at a level simply gets no counter there.

These are measurements, so no fixed number can be asserted. What a check can pin down is the arithmetic: the four one-shot parts must add up to the reported iteration time, and the node counters of a level must add up to that level's counter, apart from rounding in the output. `bare_ms`, `overhead_pct` and the level counters must still appear under their present names. The comment at the top needs the new counters as well, because it is where the meaning of each figure is explained.

@@ -4,12 +4,14 @@
 //   synchronously as batch processing does), timed against the bare
 //   GaussianBlur_CPU call on the same picture in the same iteration, at one
 //   thread and at all: "overhead_pct" is the engine's share beyond the blur
-//   (target: 5 % at most).
+//   (target: 5 % at most). "open_ms", "blur_ms" and "render_ms" split the
+//   engine's time by node; "rest_ms" is what it spends outside the three.
 // - The bare blur at two threads beside `vips gaussblur` at two threads
 //   (sigma (r + 1) / 3.0349), when the vips command is installed: "vips_ratio"
 //   is vips' time over ours, its process start and the writing of its result
 //   included.
-// - The same graph at a 182 x 182 and a 1280 x 720 level: milliseconds per level.
+// - The same graph at a 182 x 182 and a 1280 x 720 level: milliseconds per level
+//   ("level1_ms") and per node within it ("level1_blur_ms").
 #include "bench/support/BenchSupport.h"
 
 #include <QDir>
@@ -61,24 +63,91 @@
     return made;
 }
 
+// The nodes of BlurGraph, and the names their times are reported under.
+constexpr std::uint64_t OpenId = 1;
+constexpr std::uint64_t BlurId = 2;
+constexpr std::uint64_t RenderId = 3;
+
+struct GraphNode {
+    std::uint64_t id;
+    QString name;
+};
+const GraphNode GraphNodes[] = {
+    {OpenId, QStringLiteral("open")},
+    {BlurId, QStringLiteral("blur")},
+    {RenderId, QStringLiteral("render")},
+};
+
+// Runs orders and splits the time of each run among its tasks: a task's share
+// goes from the end of the task before it, or from the start of the run, to its
+// own end. The shares of several runs add up.
+class TaskTimes {
+public:
+    // Seconds by node id, by level.
+    using Levels = std::map<unsigned int, std::map<std::uint64_t, double>>;
+
+    // `order` is the one the worker was made for.
+    void run(PixelControllerWorker& worker, const PixelController::WorkOrder& order)
+    {
+        Clock::time_point last = Clock::now();
+        const QMetaObject::Connection connection = QObject::connect(
+            &worker, &PixelControllerWorker::nodeCompleted,
+            [&](unsigned int level, PixelController::WorkOrder::Task* task, const Vellora::FieldUpdateRectMap&) {
+                const Clock::time_point now = Clock::now();
+                m_levels[level][nodeId(order, task->node)] += seconds(last, now);
+                last = now;
+            });
+        worker.process();
+        // The worker outlives what the connection refers to.
+        QObject::disconnect(connection);
+    }
+
+    const Levels& levels() const { return m_levels; }
+
+    // Seconds of the node at all levels together.
+    double ofNode(std::uint64_t id) const
+    {
+        double sum = 0.0;
+        for (const auto& level : m_levels) {
+            const auto spent = level.second.find(id);
+            if (spent != level.second.end())
+                sum += spent->second;
+        }
+        return sum;
+    }
+
+private:
+    // A task knows its node's values only; the level that owns them knows the id.
+    static std::uint64_t nodeId(const PixelController::WorkOrder& order, const Vellora::NodeData* data)
+    {
+        for (const auto& level : order.levels)
+            for (const auto& node : level.nodes)
+                if (node.second.get() == data)
+                    return node.first;
+        return 0;
+    }
+
+    Levels m_levels;
+};
+
 // open -> blur (radius 17) -> render.
 NodeNetwork::State BlurGraph()
 {
     VelloraTest::registerTestNodeTypes();
     NodeNetwork::State state;
     NodeNetwork::State::Node open;
-    open.id = 1;
+    open.id = OpenId;
     open.type = VelloraTest::TestTypes::Open;
     open.inputs.insert("resource", QVariant::fromValue(TiffPicture().id));
     NodeNetwork::State::Node blur;
-    blur.id = 2;
+    blur.id = BlurId;
     blur.type = VelloraTest::TestTypes::Blur;
     blur.inputs.insert("radius", Radius);
     NodeNetwork::State::Node render;
-    render.id = 3;
+    render.id = RenderId;
     render.type = VelloraTest::TestTypes::Render;
     state.nodes = {open, blur, render};
-    state.connections = {{2, "image", 1, "image"}, {3, "image", 2, "image"}};
+    state.connections = {{BlurId, "image", OpenId, "image"}, {RenderId, "image", BlurId, "image"}};
     return state;
 }
 
@@ -90,14 +159,15 @@
     const NodeNetwork::State graph = BlurGraph();
     const Vellora::Image& picture = *TiffPicture().decoded;
     double engine = 0.0, bare = 0.0;
-    const auto oneShot = [&graph]() {
+    TaskTimes times;
+    const auto oneShot = [&graph, &times]() {
         // As the one-shot render dialog renders: a full-resolution level 1.
         PixelController controller;
         controller.AddLevel(QSize(-1, -1));
         PixelController::WorkOrder order = controller.Render(graph);
         PixelControllerWorker worker(&order, nullptr);
         worker.setCacheMode(PixelControllerWorker::ReleaseResults);
-        worker.process();
+        times.run(worker, order);
         controller.ConsumeCompletedWorkOrder(order, true, nullptr, nullptr);
     };
     const auto bareBlur = [&picture]() {
@@ -122,6 +192,14 @@
     const double runs = double(state.iterations());
     state.counters["bare_ms"] = bare / runs * 1000.0;
     state.counters["overhead_pct"] = (engine / bare - 1.0) * 100.0;
+    // The nodes' times and the rest add up to the engine's.
+    double rest = engine;
+    for (const GraphNode& node : GraphNodes) {
+        const double spent = times.ofNode(node.id);
+        rest -= spent;
+        state.counters[QStringLiteral("%1_ms").arg(node.name).toStdString()] = spent / runs * 1000.0;
+    }
+    state.counters["rest_ms"] = rest / runs * 1000.0;
 }
 BENCHMARK(BM_OneShotRenderOverBareBlur)
     ->ArgName("threads")
@@ -174,7 +252,7 @@
 static void BM_LevelTimes(benchmark::State& state)
 {
     const NodeNetwork::State graph = BlurGraph();
-    std::map<unsigned int, double> perLevel;
+    TaskTimes times;
     for (auto _ : state) {
         PixelController controller;
         controller.AddLevel(QSize(182, 182));
@@ -183,18 +261,21 @@
         for (auto& level : order.levels)
             level.filterMethod = Vellora::Bilinear;
         PixelControllerWorker worker(&order, nullptr);
-        Clock::time_point last = Clock::now();
-        QObject::connect(&worker, &PixelControllerWorker::nodeCompleted,
-                         [&](unsigned int level, PixelController::WorkOrder::Task*, const Vellora::FieldUpdateRectMap&) {
-                             const Clock::time_point now = Clock::now();
-                             perLevel[level] += seconds(last, now);
-                             last = now;
-                         });
-        worker.process();
+        times.run(worker, order);
         controller.ConsumeCompletedWorkOrder(order, true, nullptr, nullptr);
     }
-    for (const auto& level : perLevel)
-        state.counters[QStringLiteral("level%1_ms").arg(level.first).toStdString()] =
-            level.second / double(state.iterations()) * 1000.0;
+    const double runs = double(state.iterations());
+    for (const auto& level : times.levels()) {
+        double whole = 0.0;
+        for (const GraphNode& node : GraphNodes) {
+            const auto spent = level.second.find(node.id);
+            if (spent == level.second.end())
+                continue;
+            whole += spent->second;
+            state.counters[QStringLiteral("level%1_%2_ms").arg(level.first).arg(node.name).toStdString()] =
+                spent->second / runs * 1000.0;
+        }
+        state.counters[QStringLiteral("level%1_ms").arg(level.first).toStdString()] = whole / runs * 1000.0;
+    }
 }
 BENCHMARK(BM_LevelTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
